The NIF tests check the control letter for only a few numbers, so a wrong entry in the 23-letter table could go unnoticed and put a bad letter on a person's identity number. Extend them so that each remainder modulo 23 is checked, both when a bare number is formatted and when a written letter is recomputed. Also check the largest 8-digit number. Keep the existing checks as they are.

The control letter is the number modulo 23 looked up in the table "TRWAGMYFPDXBNJZSQVHLCKE", as the header of `NIF` states. The rows that check formatting use "0", "12345678", "123" and "00000022", which give T, Z, P and E. That is four remainders out of 23: 0, 14, 8 and 22. For `RecalculaNIF`, the comment on its test mentions "-A" becoming "-Z" and "1-T" becoming "00.000.001-R", which again covers only single points of the table. If somebody swapped S and Q in the table, the four formatting rows would still pass, although every number with remainder 15 or 16 would get the wrong letter.

I want to walk through the whole table in a loop. Adding 19 more literal rows would also work, but it would bury the interesting shapes under repetitive data, and `RecalculaNIF` would need its own copy. Instead, I start from 12345664, which is a multiple of 23, and add each remainder from 0 to 22. These are all full 8-digit numbers from 12345664 to 12345686, so only the last two digits of the written form change, and a small helper can build the expected text. A `static_assert` guards the claim that the base is a multiple of 23, because the helper would pair numbers with the wrong letters without it. The table is written out again in the test on purpose: an expectation taken from `NIF` itself would agree with any mistake in it.

For example, 12345679 has remainder 15, so its expected text is "12.345.679-S". Today no formatting row has that remainder, whereas with the loop a table with S and Q swapped gives "12.345.679-Q" and fails. The message of the failing check carries the input number, so the faulty entry is easy to find.

For `RecalculaNIF`, I write each of the 23 numbers with each of the 23 letters and expect the correct one every time. "12.345.665-T" must become "12.345.665-R", and "12.345.665-R" must come back as it is. This pins down two things: the written letter has no influence on the result, and an already correct NIF is stable. The header says that text starting with a digit loses everything but its digits before the letter is worked out, so these expectations follow from the documented behaviour. The 529 combinations are short string operations, so their cost should be negligible.

The upper edge of the 8-digit range deserves a literal row too. 99999999 is one more than 23 times 4347826, so its remainder is 1 and the result is "99.999.999-R". It fits beside the existing rows, since it is a plain input and output pair and needs no padding. Nothing outside the tests has to change, because both functions are already declared in the included header, and the helper needs only `QString` and `QChar`.

@@ -18,7 +18,8 @@
     const std::pair<const char16_t*, const char16_t*> casos[] = {{u"0", u"00.000.000-T"},
                                                                  {u"12345678", u"12.345.678-Z"},
                                                                  {u"123", u"00.000.123-P"},
-                                                                 {u"00000022", u"00.000.022-E"}};
+                                                                 {u"00000022", u"00.000.022-E"},
+                                                                 {u"99999999", u"99.999.999-R"}};
     for (const auto& [entrada, salida] : casos)
         EXPECT_EQ(NIF(q(entrada)), q(salida)) << qPrintable(q(entrada));
     // Left as they are: nothing, 9 digits, not all digits, a blank, beyond 32 bits, and the digits of another
@@ -26,6 +27,24 @@
     for (const char16_t* otro :
          {u"", u"123456789", u"1.234", u"12345678Z", u" 123", u"9999999999", u"X1234567L", u"١٢٣"})
         EXPECT_EQ(NIF(q(otro)), q(otro)) << qPrintable(q(otro));
+}
+
+// The control letters in the order of the remainder modulo 23, written out here again so that a slip in the
+// program's own table shows.
+constexpr char16_t letras[] = u"TRWAGMYFPDXBNJZSQVHLCKE";
+constexpr int multiploDe23 = 12345664;
+static_assert(multiploDe23 % 23 == 0);
+
+// The written NIF of multiploDe23 + resto, for a resto of 0 to 22.
+QString nifDeResto(int resto) {
+    return q(u"12.345.6") + QString::number(64 + resto) + q(u"-") + QChar(letras[resto]);
+}
+
+TEST(NIF, GivesEachRemainderItsLetter) {
+    for (int resto = 0; resto < 23; ++resto) {
+        const QString numero = QString::number(multiploDe23 + resto);
+        EXPECT_EQ(NIF(numero), nifDeResto(resto)) << qPrintable(numero);
+    }
 }
 
 TEST(RecalculaNIF, RecomputesTheLetterOfWrittenNifs) {
@@ -38,6 +57,19 @@
         {u"123456789A", u"123456789"}};
     for (const auto& [entrada, salida] : casos)
         EXPECT_EQ(RecalculaNIF(q(entrada)), q(salida)) << qPrintable(q(entrada));
+}
+
+TEST(RecalculaNIF, TheWrittenLetterDoesNotCount) {
+    // Each number is written with all 23 letters; its own letter is among them and must stay.
+    for (int resto = 0; resto < 23; ++resto) {
+        const QString correcto = nifDeResto(resto);
+        for (int escrita = 0; escrita < 23; ++escrita) {
+            QString entrada = correcto;
+            entrada.chop(1);
+            entrada += QChar(letras[escrita]);
+            EXPECT_EQ(RecalculaNIF(entrada), correcto) << qPrintable(entrada);
+        }
+    }
 }
 
 TEST(Tratamiento, SexOfTitlesAndDonByLanguageSexAndCase) {
